The MDI demo closes after about one second when its argument is empty or not a number, although its default is 10 seconds, and a huge number of seconds can wrap round to a fraction of a second. Unreadable arguments should get the default and huge ones a long run, so that unattended screenshots are not missed.

The argument goes through std::wcstol with a null end pointer, so a result of 0 can mean either a real "0" or text with no number in it. The default of 10 applies only when argc is 1. For anything unreadable, seconds becomes 0, and the SetInterval call then raises it to 1. The same call multiplies by 1000 in UINT arithmetic, which wraps for values above 4294967. In both cases the window goes away long before a script expects it to.

I want one helper that turns the arguments into the timer interval, so that the default, the lower limit and the upper limit stand together. Correcting only the expression in SetInterval would not be enough, because by then a typed "0" and a word look the same. The end pointer from std::wcstol tells them apart: if it still equals argv[1], no number was read and 10 seconds stay in force. I cap the seconds at 0x7FFFFFFF / 1000, which is 2147483, rather than at the UINT limit. System timers take periods up to 0x7FFFFFFF milliseconds, and ui::Timer probably hands its interval on to one, though that has to be checked.

With "ten", the present lines give seconds = 0 and an interval of 1000 ms, while the new lines give 10000 ms. With "4294968", the product 4294968000 wraps to 704 ms today, whereas the new lines give 2147483000 ms. An empty argument behaves like "ten", which matters for a script that passes an unset variable in quotes.

I deliberately keep the lenient reading of a leading number, so "5s" still means 5 seconds, and "0" or a negative number still means one second. Values from 2147484 to 4294967 do not wrap today and become shorter under the cap, but the demo still runs for more than 24 days. A check should pin down no argument, an empty one, "ten", "0", "5s" and "4294968", expecting 10000, 10000, 10000, 1000, 5000 and 2147483000 ms.

@@ -57,13 +57,29 @@
     return icon;
 }
 
+// The time until the demo closes, in milliseconds: the seconds given as the program's argument, at
+// least one and at most as many as fit an int in milliseconds; 10 seconds when there is no argument
+// or it does not start with a number.
+UINT CloseInterval(int argc, wchar_t** argv)
+{
+    constexpr long maxSeconds = 0x7FFFFFFF / 1000;
+    long seconds = 10;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        const long given = std::wcstol(argv[1], &end, 10);
+        if (end != argv[1])
+            seconds = given < 1 ? 1 : given > maxSeconds ? maxSeconds : given;
+    }
+    return UINT(seconds) * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     InitSkinEngine();
     InitWindowSkinning();
-    const int seconds = argc > 1 ? int(std::wcstol(argv[1], nullptr, 10)) : 10;
+    const UINT closeInterval = CloseInterval(argc, argv);
     HICON icon = MakeIcon();
     {
         testing::WindowTestMenuManager manager;
@@ -96,7 +112,7 @@
         }
         SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, WPARAM(frame->ActiveMDIChild()->Handle()), 0);
         auto* close = new ui::Timer(frame);
-        close->SetInterval(UINT(seconds > 0 ? seconds : 1) * 1000);
+        close->SetInterval(closeInterval);
         close->SetOnTimer([frame](core::Object*) { frame->Close(); });
         ui::App().Run();
         SetDefaultManager(nullptr);
